Deleting a function high up in a large organisation chart, or loading such a chart, does far more work than its size calls for. Deletion searches the chart again for each employee link of each deleted function and takes sibling functions out one by one. Loading finds the child functions by index while their subtrees are being read in between. Make the cost of both follow the size of the chart instead of multiplying with it. The employees who move to the company's deleted side, their order there, and the loaded chart must stay exactly as they are today.

The expensive path is elimina. It first calls itself on the front child until figli is empty, and only then detaches its own node and checks its own employees. Each of those calls runs organigramma->contieneDipendente(d) for every entry of funzione->dipendenti->dipendenti. That query asks whether some function of the chart holds the employee, so it probably walks the tree until it finds him, and walks all of it when nobody does. The work is therefore roughly the links being deleted multiplied by the size of the chart. The case where an employee really has to move is also the one where the search finds nothing and cannot stop early.

Detaching the children adds a second multiplication. Each child leaves through padre->stacca, whose loop keeps comparing after it has found the node, and erasing the front element shifts the remaining siblings down. With 1000 children under one function, the comparisons alone are 1000 + 999 + ... + 1, which is 500500. None of this is needed, because the whole subtree is going away and one detachment at its top takes everything below with it.

What I must not disturb is the rule that the present order of work encodes. An employee held by both a function and its sub-function is kept when the sub-function goes, and moves only when the upper function goes. The set of people who move could be found by asking who is still in the chart once the subtree is out, but that alone does not give the order in which they reach the deleted side. That side is an ordered list that gets saved, so I treat its order as part of the result.

Counting links gives both. After one stacca call on the top node, I collect the functions of the detached subtree with the sub-functions before the function above them, which is the order the recursion uses today. I also collect the functions that remain under organigramma->getRadice(). Legami then holds, for each employee, how many links exist in the two groups together. Handling a deleted function means subtracting its links and moving each of its employees whose count has reached zero. A count of zero at that moment means the same as contieneDipendente answering false today: no remaining function holds him, and neither does any deleted function still waiting its turn.

Take a function A with children B and C, and a function D elsewhere in the chart. B holds x and y, C holds z, A holds x, and D holds z. Today B is checked first: x is found in A and stays, while y is found nowhere and moves. C is next, and z stays because of D. Then A goes and x moves, so y and x join the deleted side in that order, after four chart searches. With counts, x starts at 2, y at 1 and z at 2. B brings x to 1 and y to 0, so y moves; C brings z to 1; A brings x to 0, so x moves. The result is again y then x, with one walk over each group of functions and no searches.

One detail needs two passes per function. An employee list may hold the same person twice, so a function could hold r, s, r. Today r moves first and then s, and the second call for r finds no live entry left to move. If I subtracted and tested in a single loop, r would go from 2 to 1 at the first entry and s would move before him. Subtracting all of the function's links first brings r from 2 to 0 and s from 1 to 0, and the second loop then moves r and then s as now, with the same harmless repeated call for r.

I considered keeping contieneDipendente and calling it once per distinct employee after the detachment. That shortens the work but still searches the remaining chart once per person, and the order would need separate bookkeeping to find each employee's last function. The count map answers both questions with one structure. The two helpers need only getFiglio, getNumeroFigli, getFunzione and the public employee list, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The early exits keep their meaning. When there is no organigramma, no totale or no company list, the subtree is still deleted and nobody is moved. The present code also returns at that point when the node has no funzione, but only after its children have been handled. In the new version such a node simply contributes no function to the collected list, and its sub-functions are still counted. The object itself stays alive through questo until the method ends, so reading its members after the detachment is safe, as it is now.

In stacca I stop at the first match with std::find_if. A child is owned by one unique_ptr, so a second match cannot exist. I also clear padre there, because a node outside the tree has no parent, and having elimina do that afterwards only splits one operation over two places. An unknown or null pointer still gives a null result and leaves figli alone.

Loading has a quieter form of the same problem. caricaXML asks for getChildNode("figlio", i) and then reads that child's whole subtree before it asks for i + 1. XMLNode documents that a walk by index is cheap because the tree remembers where a few walks stood. The walks inside a subtree probably push the outer one out of that memory, so a long list with nested charts below it can be searched from its start again at each step. getChildNodes is documented to return the same children in document order in a single pass, and it also gives the size to reserve in figli.

The loop body otherwise keeps its sequence: padre is set before the child reads its own subtree, and the child joins figli after that. An element without "figli" gives the empty node, which has no children, so the loop does nothing, just as a count of 0 does today.

Tests should pin the y then x order from the example above, with z still live, and the r, s, r list giving r then s. A further case should delete a node that was read without a function while its children hold employees, since those employees must still move. For loading, several siblings with nested sub-functions should come back in document order with the right getPadre at each level. The time gain belongs in a benchmark on a wide chart and on a deep one, not in a unit test, and I still have to measure it.

@@ -1,8 +1,8 @@
 /*
  * Builds, edits, loads and saves the organisation chart as a recursive tree. Ownership runs
  * downwards through unique_ptr, while `padre` and `organigramma` are plain pointers back up. A
- * child leaves the tree through stacca, whose result is either dropped at once or, in elimina,
- * kept alive until its employees have been checked.
+ * child leaves the tree through stacca together with its whole subtree, which is either dropped at
+ * once or, in elimina, kept alive until the employees of its functions have been checked.
  */
 #include "personnel/NodoOrganigramma.h"
 
@@ -13,6 +13,27 @@
 #include "core/classTotale.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// How many links to each employee the counted functions hold.
+using Legami = std::unordered_map<const Dipendente*, int>;
+
+// Appends the functions of the subtree, the sub-functions before the function above them. A node
+// without a function adds none of its own.
+void raccogliFunzioni(const NodoOrganigramma& nodo, std::vector<const Funzione*>& funzioni) {
+    for (int i = 0; i < nodo.getNumeroFigli(); ++i) raccogliFunzioni(*nodo.getFiglio(i), funzioni);
+    if (nodo.getFunzione() != nullptr) funzioni.push_back(nodo.getFunzione());
+}
+
+void contaLegami(const std::vector<const Funzione*>& funzioni, Legami& legami) {
+    for (const Funzione* f : funzioni)
+        for (const Dipendente* d : f->dipendenti->dipendenti) ++legami[d];
+}
+
+}  // namespace
 
 NodoOrganigramma::NodoOrganigramma(Organigramma* organigramma)
     : organigramma(organigramma), funzione(std::make_unique<Funzione>(this)) {}
@@ -41,18 +62,15 @@
     return nuovo;
 }
 
-// Matches by address and gives null when the node is not a child here. The detached node keeps its
-// old `padre`; elimina clears it itself.
+// Matches by address and gives null when the node is not a child here. The detached node has no
+// `padre` any more and keeps its own children.
 std::unique_ptr<NodoOrganigramma> NodoOrganigramma::stacca(NodoOrganigramma* figlio) {
-    std::unique_ptr<NodoOrganigramma> staccato;
-    for (auto it = figli.begin(); it != figli.end();) {
-        if (it->get() != figlio) {
-            ++it;
-            continue;
-        }
-        staccato = std::move(*it);
-        it = figli.erase(it);
-    }
+    const auto it = std::find_if(figli.begin(), figli.end(),
+                                 [figlio](const auto& f) { return f.get() == figlio; });
+    if (it == figli.end()) return nullptr;
+    std::unique_ptr<NodoOrganigramma> staccato = std::move(*it);
+    figli.erase(it);
+    staccato->padre = nullptr;
     return staccato;
 }
 
@@ -65,18 +83,28 @@
 
 void NodoOrganigramma::elimina() {
     if (padre == nullptr) return;
-    while (!figli.empty()) figli.front()->elimina();
-    // Out of the chart but still alive, so that its employees can be checked
+    // The whole subtree is out of the chart but still alive, so that its employees can be checked
     // against what remains.
-    std::unique_ptr<NodoOrganigramma> questo = padre->stacca(this);
-    padre = nullptr;
-    if (!funzione || organigramma == nullptr || organigramma->totale == nullptr) return;
+    const std::unique_ptr<NodoOrganigramma> questo = padre->stacca(this);
+    if (organigramma == nullptr || organigramma->totale == nullptr) return;
     ListaDipendenti* aziendale = organigramma->totale->listaDipendenti;
     if (aziendale == nullptr) return;
-    // The sub-functions were checked while this function was still in the chart. An employee held
-    // by both was therefore kept then, and is moved only now.
-    for (Dipendente* d : funzione->dipendenti->dipendenti)
-        if (!organigramma->contieneDipendente(d)) aziendale->rimuoviDipendente(d);
+
+    std::vector<const Funzione*> eliminate;
+    raccogliFunzioni(*this, eliminate);
+    std::vector<const Funzione*> rimaste;
+    raccogliFunzioni(*organigramma->getRadice(), rimaste);
+    Legami legami;
+    contaLegami(eliminate, legami);
+    contaLegami(rimaste, legami);
+    // An employee held by several deleted functions moves with the last of them. All the links of
+    // a function go before its employees are checked, since it may hold the same one twice.
+    for (const Funzione* f : eliminate) {
+        const std::vector<Dipendente*>& assegnati = f->dipendenti->dipendenti;
+        for (const Dipendente* d : assegnati) --legami[d];
+        for (Dipendente* d : assegnati)
+            if (legami[d] == 0) aziendale->rimuoviDipendente(d);
+    }
 }
 
 bool NodoOrganigramma::salvaXML(XMLNode elemento) {
@@ -105,13 +133,15 @@
     }
     figli.clear();
     const XMLNode elencoFigli = elemento.getChildNode("figli");
-    const int n = elencoFigli.nChildNode("figlio");
+    // Found in one pass: the tree may forget where a walk by index stood while a subtree is read.
+    const std::vector<XMLNode> elementiFigli = elencoFigli.getChildNodes("figlio");
+    figli.reserve(elementiFigli.size());
     // Each child gets its parent before it loads its own subtree. The recursion ends at an element
     // with no "figlio".
-    for (int i = 0; i < n; ++i) {
+    for (const XMLNode& elementoFiglio : elementiFigli) {
         auto figlio = std::make_unique<NodoOrganigramma>(organigramma);
         figlio->padre = this;
-        figlio->caricaXML(elencoFigli.getChildNode("figlio", i));
+        figlio->caricaXML(elementoFiglio);
         figli.push_back(std::move(figlio));
     }
 }
